The emoji panel's tests only simulate a pointer-down that does not say which widget was pressed. The rule for the panel's own button is therefore unchecked: pressing it must leave the panel open, so that the click which follows closes it instead of opening it again. Please cover presses on that button, on a widget inside it and elsewhere in the window, including while the pointer is over the panel.

hideEmojiToast() takes an optional pressed widget, which defaults to nullptr. Its contract is that a press on the button the open panel belongs to, or on something inside that button, leaves the panel open. The pointer test calls it without an argument, once while the pointer is over the panel and again after leave(layer). Those calls exercise the pointer-inside state, but they cannot tell one pressed widget from another, so the exemption for the button could break and this test would still pass.

The failure would be easy for a user to notice. A click on the button with the panel open reaches the helper twice: first as a press, then as the click that toggles. If the press closed the panel, the click would find none open and would open a new one, so the button could no longer close its own panel. To pin this down, checking isOpen() after the press is not enough. The test should also call toggle() as the click and expect the panel to be closed at the end. With pressed set to m_button, isOpen() should be true after hideEmojiToast(m_button) and false after toggle(). Without the exemption those two values would be false and then true.

A table of cases suits this, because each row repeats the same steps and differs only in the pressed widget and the expected result. Two rows keep the panel open: the button and a child widget of the button. Three rows close it: another button, the line edit and the window itself. The window row matters because the window contains the button, so a containment check written the wrong way round would wrongly spare it. With pressed set to m_window.get(), isOpen() must be false straight after the call, and no toggle() follows. I call the helper directly, as the neighbouring test does, because how an editor forwards its presses is a separate matter.

The helper is shared by successive panels, so the exemption has to follow the panel that is open now. After the table I open a panel from the other button and press m_button, which must close it. A helper that still remembered the earlier button would leave that panel open. Each round starts by asserting that the panel is open and that pointerInside() is false, since a pointer left inside would keep the panel open for the wrong reason. Each round ends with flush(), so that a closed panel's deferred deletion does not reach into the next round.

The two rules also meet. While the pointer is over the panel, naming a pressed widget outside it should not override the pointer-inside state. The existing pointer test already has the panel in that state, so hideEmojiToast(m_edit) belongs there, with isOpen() still expected to be true. The same argument closes the panel in the table, where the pointer is not inside, so the two checks together separate the two conditions. No program code has to change, since these expectations follow the helper's stated contract.

@@ -297,10 +297,48 @@
     // Stands for a press elsewhere; the helper ignores it while its pointer-inside state is set.
     helper().hideEmojiToast();
     EXPECT_TRUE(helper().isOpen());
+    // Naming the pressed widget makes no difference as long as the pointer is over the panel.
+    helper().hideEmojiToast(m_edit);
+    EXPECT_TRUE(helper().isOpen());
 
     leave(layer);
     EXPECT_FALSE(helper().pointerInside());
     helper().hideEmojiToast();
+    EXPECT_FALSE(helper().isOpen());
+}
+
+// A click on the button reaches the helper as a press and then as a toggle. If the press closed the
+// panel, the toggle would find none open and open it again.
+TEST_F(EmojiHelperTest, APressOnThePanelsOwnButtonLeavesTheClosingToItsClick) {
+    auto* inside = new QWidget(m_button);
+    auto* other = new QPushButton(m_window.get());
+    struct Case {
+        const char* what;
+        QWidget* pressed;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"the button", m_button, true},
+        {"a widget inside the button", inside, true},
+        {"another button", other, false},
+        {"the line edit", m_edit, false},
+        {"the window around the button", m_window.get(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        toggle();
+        ASSERT_TRUE(helper().isOpen());
+        ASSERT_FALSE(helper().pointerInside());
+        helper().hideEmojiToast(c.pressed);
+        EXPECT_EQ(helper().isOpen(), c.staysOpen);
+        if (c.staysOpen) toggle();  // the click that follows the press
+        EXPECT_FALSE(helper().isOpen());
+        flush();
+    }
+    // Only the button of the panel now open is spared, not that of an earlier one.
+    helper().showEmojiToast(other, [](const QString&) {});
+    ASSERT_TRUE(helper().isOpen());
+    helper().hideEmojiToast(m_button);
     EXPECT_FALSE(helper().isOpen());
 }
 
